The tablebase directory list is only partly honoured when it is long. Anything after its first 255 characters is dropped without a word, so the last surviving name may be cut in the middle and point to another directory. Names after the 64th are ignored just as silently. Tables the user has installed then go unused with no hint why.

Please search all the directories in the list, however many there are. A single directory name longer than 255 characters should be reported and passed over, neither searched in shortened form nor replaced by the current directory. Shorter lists must behave as before.

After closing the old files and clearing the cache, `tb_init` copies its argument into `char list[DIRECTORY_LIST_SIZE]` with `std::snprintf`, and `DIRECTORY_LIST_SIZE` is 256. The return value of `std::snprintf` is not looked at, so a list of 256 characters or more is reduced to its first 255 characters and the function goes on as if that were the whole setting. `split_directories` then adds a second limit, because its outer loop stops once `count` reaches `MAX_DIRECTORIES`, which is 64. Neither limit produces a message.

This conflicts with the principle in the comment at the head of the file, which says that playing on with a part of the tables missing would hide the damage. Here a part of the tables can be missing merely because the list is long. The engine stores the result of `tb_init(tb_path)` as `tb_max_men`, so a table lost this way can also lower that number, and the user sees weaker tablebase support with no explanation.

The cut at 255 characters is worse than a plain omission, because it ignores name boundaries. Take six directories of 60 characters each, joined by semicolons, all beginning with `/mnt/tables/`. The list is 365 characters long. The first four names and their separators take 244 characters, which leaves 11 for the fifth name, and its first 11 characters are `/mnt/tables`. The present code therefore searches four correct directories and then the parent `/mnt/tables`, which the user did not list, and it never reaches the sixth. With the new code all six names come out whole and are searched in order.

The limit on the number of names is harder to reach, but it is just as real. Seventy one-letter directories joined by semicolons take only 139 characters, so they pass the copy intact, yet `split_directories` returns the first 64 and the other six are not searched. With the new code the result holds 70 names.

The simplest repair would be to raise both constants, but that only moves the point at which the list is silently cut. Checking the result of `std::snprintf` and refusing a long list would be honest, but it would reject a setting that is perfectly meaningful, since the length of the whole list has nothing to do with whether one table path can be built. The copy exists only because `split_directories` writes terminators into the text. If it reads the list through a `const char*` and returns a `std::vector<std::string>`, the working copy and both limits disappear together. The allocations happen once per call of `tb_init`, next to a loop that tries to open files, so their cost does not matter.

One limit has to stay. A table path is built in `char path[TB_PATH_MAX]`, and `TB_PATH_MAX` is 320, documented as room for a directory of up to 255 characters and a name. The old 256-byte list kept each directory within 255 characters as a side effect. Once the list can have any length, that bound has to be stated on its own, and this is the purpose of `MAX_DIRECTORY_LENGTH`. At the bound, the directory, a slash, at most 15 characters of table name and two suffixes of four characters come to 279 characters, which fits comfortably.

For a name beyond the bound I choose to print a line and pass over the directory. The alternative is `tb_fatal`, but the head comment reserves the fatal ending for a file of ours that cannot be used, and here no file has been found yet. Today such a setting does not end the program on account of its length, and I do not want to introduce that. A message in the same form as the existing ones, ending in `not used`, removes the silence, and the remaining directories are still searched.

The fallback to the current directory needs care in this connection. At present `count == 0` means that the list contains no names, and `.` is used instead. If the overlong names were filtered out inside `split_directories`, a list consisting of one such name would look empty, and the engine would search the current directory although the user asked for something else. I therefore split first, apply the fallback to an empty result, and only then call `usable_directories`. A single name of 300 characters is today cut to 255 and searched in that form. Afterwards it is reported, nothing is searched, and `tb_init` returns 0.

The parsing rules themselves stay as they are. Separators and blanks before a name are skipped, blanks at its end are trimmed, and blanks inside it are kept. A null pointer still counts as an empty list. Because the length is checked on the trimmed name, padding around a directory does not count towards its 255 characters, whereas in the old copy it used up space in the list.

The search loop needs only small changes. It runs over `names.size()`, and the trailing slash can be tested with `back()`, which is safe because `split_directories` stores no empty names and the fallback is `.`. The order of the directories is kept, and the loop still stops at the first one that yields the file, so a table present in two directories comes from the same one as before for any list that used to fit.

Tests should pin down the boundaries. A valid table placed in the last directory of a list well over 255 characters should be registered and counted in the returned number of men, and so should one in the 65th directory or later. A name of exactly 255 characters should still be searched, while one of 256 should produce the message. Another case should put a table in the current directory, pass only an overlong name, and expect 0. Short lists, an empty string and a null pointer should give the same results as now.

One thing remains to be checked outside this function, namely how much text `tb_path` can hold when the setting is read. If that buffer is small, it probably cuts a long list before `tb_init` receives it, and that would need its own remedy. The contract of `tb_init` speaks of a directory list without mentioning a length, so honouring the whole string it is given is right in either case.

@@ -3,9 +3,13 @@
 // table's name (a Nalimov table, say), and anything there that is not a
 // regular file, is reported and passed over. A file of ours that cannot be
 // used ends the program: playing on with a part of the tables missing would
-// hide the damage.
+// hide the damage. For the same reason the directory list is read to its end,
+// however long it is, and a directory whose name is too long for a table's
+// path is reported before it is passed over.
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "tablebases/table_files.h"
@@ -13,29 +17,43 @@
 
 namespace {
 
-constexpr int32_t MAX_DIRECTORIES = 64;
-constexpr int32_t DIRECTORY_LIST_SIZE = 256;
+// TB_PATH_MAX has room for a directory of this many characters, a slash, a
+// table's name and both suffixes.
+constexpr size_t MAX_DIRECTORY_LENGTH = 255;
 constexpr const char* side_suffix[2] = {".nbw", ".nbb"};
 constexpr const char* extra_suffix[2] = {"", ".emd"};
 
 bool is_separator(char c) { return c == ';' || c == ',' || c == ':'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Splits the list in place into trimmed, non-empty directory names.
-int32_t split_directories(char* list, char** directories) {
-    int32_t count = 0;
-    char* p = list;
-    while (*p != '\0' && count < MAX_DIRECTORIES) {
+// The trimmed, non-empty directory names of the list, in the list's order.
+std::vector<std::string> split_directories(const char* list) {
+    std::vector<std::string> directories;
+    const char* p = list;
+    while (*p != '\0') {
         while (*p != '\0' && (is_separator(*p) || is_blank(*p))) ++p;
         if (*p == '\0') break;
-        char* start = p;
+        const char* start = p;
         while (*p != '\0' && !is_separator(*p)) ++p;
-        char* end = p;
-        if (*p != '\0') *p++ = '\0';
-        while (end > start && is_blank(end[-1])) *--end = '\0';
-        directories[count++] = start;
+        const char* end = p;
+        while (end > start && is_blank(end[-1])) --end;
+        directories.emplace_back(start, end);
     }
-    return count;
+    return directories;
+}
+
+// The names that a table's path has room for. The others are reported and
+// left out: cut short, such a name would lead to another directory.
+std::vector<std::string> usable_directories(const std::vector<std::string>& directories) {
+    std::vector<std::string> usable;
+    for (const std::string& directory : directories) {
+        if (directory.size() <= MAX_DIRECTORY_LENGTH) {
+            usable.push_back(directory);
+        } else {
+            std::printf("Tablebase directory %s has too long a name: not used\n", directory.c_str());
+        }
+    }
+    return usable;
 }
 
 void close_all() {
@@ -87,14 +105,11 @@
 int32_t tb_init(const char* directories) {
     close_all();
     tb_clear_cache();
-    char list[DIRECTORY_LIST_SIZE];
-    std::snprintf(list, sizeof list, "%s", directories != nullptr ? directories : "");
-    char* names[MAX_DIRECTORIES];
-    int32_t count = split_directories(list, names);
-    if (count == 0) {
-        static char current[] = ".";
-        names[count++] = current;
-    }
+    std::vector<std::string> names = split_directories(directories != nullptr ? directories : "");
+    // Only a list without any name stands for the current directory; one whose
+    // names are all too long does not.
+    if (names.empty()) names.emplace_back(".");
+    names = usable_directories(names);
     int32_t max_men = 0;
     char table[TB_NAME_SIZE];
     char path[TB_PATH_MAX];
@@ -102,11 +117,11 @@
         tb_table_name(id, table);
         for (int32_t side = 0; side < 2; ++side) {
             bool found = false;
-            for (int32_t d = 0; d < count && !found; ++d) {
-                const size_t length = std::strlen(names[d]);
-                const char* slash = names[d][length - 1] == '/' ? "" : "/";
+            for (size_t d = 0; d < names.size() && !found; ++d) {
+                const char* slash = names[d].back() == '/' ? "" : "/";
                 for (const char* extra : extra_suffix) {
-                    std::snprintf(path, sizeof path, "%s%s%s%s%s", names[d], slash, table, side_suffix[side], extra);
+                    std::snprintf(path, sizeof path, "%s%s%s%s%s", names[d].c_str(), slash, table,
+                                  side_suffix[side], extra);
                     if (register_file(id, side, path)) {
                         found = true;
                         break;
